tune-stats describes the notes of voice 2 only, yet `--file` accepts any PSID tune, whose melody may sit on another voice. Add a `--voice V` option, with V from 1 to 3, that picks the voice whose first note, distinct bars and intervals are printed. Refuse other numbers. Without the option, voice 2 is still reported as the lead, in the same wording.

Notes that follow each other within three frames are also mismatched with their pitches today. Each counted note must carry its own pitch, even when the next note cuts it short. Otherwise the figures for busy voices cannot be trusted.

The tool measures how a melody moves, but it has one voice built in. The watching function tests bit 0 of `registers[11]`, the pitch is put together from `registers[7]` and `registers[8]`, and the printed texts say lead. Those numbers belong to voice 2. For the embedded tune that is a fair convention, but `--file` lets any PSID file in, and nothing makes such a file keep its melody there. A tune with its melody on voice 1 gets figures about an accompaniment, labelled as the lead.

The register layout makes the general case cheap. The chip has three voices and 25 registers, and each voice takes seven consecutive registers, with the frequency in the first two and the control register in the fifth. The first register of voice V is therefore `(V - 1) * 7`, and its control register is four further on. Voice 2 gives 7 and 11, exactly the numbers used today. Voice 1 gives 0 and 4, and voice 3 gives 14 and 18, all inside the array.

A second problem matters much more once other voices can be chosen. Onsets and pitches live in two separate lists, and a pitch is appended only when the latest onset is exactly three frames old. If a new note starts one, two or three frames after the previous one, the earlier note never gets a pitch. From then on the two lists do not line up, and every later pitch is attached to an earlier onset.

The correction after the loop does not repair this. It removes one onset from the end when there are fewer pitches than onsets. That is right when the run ends before the last note's pitch could be read, but it is wrong when the missing pitch belongs to a note in the middle. A lead line may seldom have notes that short. Drums and quick arpeggios with retriggered gates probably do, and they usually sit on the voices that the new option opens up.

Take a run of 50 frames in which the chosen voice starts notes at frames 0, 2 and 10, with pitches 60, 64 and 67 held steady through each note. At frame 3 the latest onset is already 2, so today's code reads nothing for the first note. It reads 64 at frame 5 and 67 at frame 13. There are three onsets and two pitches, so the onset at frame 10 is removed. The bar then holds 64 at frame 0 and 67 at frame 2, and the tool prints two notes and one leap. All of these figures are wrong.

I want the onset and the pitch in one record, so that they cannot drift apart. `Note` holds both, and a single vector replaces the two lists. While the latest note is at most `PitchDelay` frames old, its pitch is read again on every frame and the last reading stands. In the example the first note is read at frames 0 and 1 and keeps 60, the second is read from frame 2 to frame 5 and keeps 64, and the third settles on 67 at frame 13. The tool then prints three notes and two leaps, of 4 and 3 semitones.

For a note that lasts longer than three frames, the last reading is the one at onset plus three, which is precisely the reading used now. That matters because players often begin a note with a short transient before the real pitch arrives, which is probably why the delay exists. Reading the pitch at the onset would be simpler, but it would change the figures for ordinary notes. Dropping the short notes altogether would keep the records aligned, but it would hide notes that a listener hears and make bars look more alike than they are.

The end of the run needs the same rule as before. Today a last onset is kept when its frame plus three still lies within the run. With 50 frames that means an onset at frame 46 is kept and one at frame 47 is dropped. The new condition removes the last note when `frames` minus its onset is at most `PitchDelay`. For frame 46 the difference is 4 and the note stays, and for frame 47 it is 3 and the note goes. Only the last note can be affected, because an earlier one already has the pitch that it held until its successor began.

On the command line, `--voice` follows the other numeric options and goes through `std::atol`. The accepted range is 1 to 3, checked right after `frames` and `bar`, with its own message in the same style and the same exit status of 1. Text that is not a number becomes 0 and is refused. The check has to come before the register numbers are used, since a voice of 0 would give a negative index. The usage text and the opening comment have to mention the option too.

As for the output, voice 2 keeps the word lead, whether it is the default or is asked for explicitly, and the other voices print as voice 1 and voice 3. A run without `--voice` thus prints the same lines in the same format, and its numbers differ only where short notes were mismatched. With `--voice 3` the present code stops at the usage message, whereas the new code watches register 18, reads registers 14 and 15, and begins its note line with voice 3. If that voice never starts a note, the line reads "no voice 3 notes" and the tool still exits with 0.

I considered printing all three voices on every run. That would lengthen the output for everyone who only wants the lead, and the lines for intervals would then need a label to tell them apart. Choosing one voice leaves the report as it is, and comparing voices takes one run for each. The watching function takes the number of the control register as a parameter, so it remains a single gate test after each instruction, and the instruction count it keeps is computed as before.

There is a limit to what the interval figures mean. Noise drums have a frequency register but no pitch in the musical sense, so a percussion voice will show steps and leaps that nobody hears as a melody. The onsets and the count of distinct bars are still useful there. I do not want to filter by waveform, because the present measurement does not look at it for voice 2 either.

A check should pin down three things. A tune whose notes all last four frames or more should give the same report for voice 2 as before. Onsets at frames 0, 2 and 10 should give three notes with their own pitches, and an onset at frame 47 of a 50-frame run should not be counted. Finally, `--voice 0` and `--voice 4` should be refused, while `--voice 2` should print exactly what the default prints.

@@ -1,7 +1,8 @@
-// tune-stats [--song N] [--frames F] [--bar B] [--file PATH]
+// tune-stats [--song N] [--frames F] [--bar B] [--voice V] [--file PATH]
 // Plays a song of the embedded tune (or a PSID file) through the game's player and prints what a
-// listener would measure: loudness over the whole and per second, peak, DC, when the lead (voice 2)
-// first sounds, how many of its bars (B frames each) are distinct, and how its notes move.
+// listener would measure: loudness over the whole and per second, peak, DC, when voice V (1 to 3; by
+// default 2, the lead) first sounds, how many of its bars (B frames each) are distinct, and how its
+// notes move.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,19 +22,19 @@
 SidPlayer player;
 long mostInstructions = 0;
 
-// Runs a routine one instruction at a time as RunRoutine does; true when the lead's gate was off at
-// some point and is on at the end: a note started.
-bool RunWatchingTheLead(uint16_t address, uint8_t a) {
+// Runs a routine one instruction at a time as RunRoutine does; true when the gate in the given control
+// register was off at some point and is on at the end: a note started.
+bool RunWatchingTheGate(uint16_t address, uint8_t a, int control) {
     player.cpu = SidCpu{a, 0, 0, 0xFD, 0, address};
     player.memory[0x01FF] = player.memory[0x01FE] = 0;
     bool gateOff = false;
     long count = 0;
     for (; player.cpu.pc > 1 && count < 100000; ++count) {
         ExecuteInstruction(player);
-        gateOff |= !(player.chip.registers[11] & 1);
+        gateOff |= !(player.chip.registers[control] & 1);
     }
     mostInstructions = std::max(mostInstructions, count);
-    return gateOff && (player.chip.registers[11] & 1);
+    return gateOff && (player.chip.registers[control] & 1);
 }
 
 // Nearest note number (semitones from 8.18 Hz at 0.0596 Hz per unit), from a frequency register value.
@@ -41,19 +42,33 @@
     return frequency ? int(std::lround(12 * std::log2(frequency * 0.0596 / 8.1758))) : -1;
 }
 
+constexpr long LeadVoice = 2;
+constexpr long PitchDelay = 3; // frames from a note's onset to the reading of its pitch
+
+struct Note {
+    long onset; // frame in which the gate went on
+    int pitch;  // note number, as NoteOf gives it
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long song = 0, frames = 4800, bar = 80;
+    long song = 0, frames = 4800, bar = 80, voice = LeadVoice;
     const char* file = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--song")) song = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--frames")) frames = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--bar")) bar = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--voice")) voice = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
-        else return std::fprintf(stderr, "usage: tune-stats [--song N] [--frames F] [--bar B] [--file PATH]\n"), 1;
+        else
+            return std::fprintf(stderr, "usage: tune-stats [--song N] [--frames F] [--bar B] [--voice V] "
+                                        "[--file PATH]\n"), 1;
     }
     if (frames < 50 || frames > 360000 || bar < 1) return std::fprintf(stderr, "tune-stats: bad frames or bar\n"), 1;
+    if (voice < 1 || voice > 3) return std::fprintf(stderr, "tune-stats: bad voice\n"), 1;
+    // Each voice has seven registers: the frequency (low, high) comes first, the control register fifth.
+    const int frequency = int(voice - 1) * 7, control = frequency + 4;
     std::vector<uint8_t> image;
     if (file) {
         std::ifstream in(file, std::ios::binary);
@@ -65,20 +80,21 @@
     if (image.empty() || TuneImageFault(image.data(), uint32_t(image.size())) ||
         !PrepareTune(player, image.data(), uint32_t(image.size()), 0))
         return std::fprintf(stderr, "tune-stats: cannot load the tune\n"), 1;
-    RunWatchingTheLead(player.initAddress, uint8_t(song));
+    RunWatchingTheGate(player.initAddress, uint8_t(song), control);
     long initInstructions = mostInstructions;
     mostInstructions = 0;
 
     std::vector<int16_t> samples(size_t(frames) * SamplesPerFrame);
-    std::vector<long> onsets;
-    std::vector<int> pitches;
+    std::vector<Note> notes;
     for (long frame = 0; frame < frames; ++frame) {
-        if (RunWatchingTheLead(player.playAddress, 0)) onsets.push_back(frame);
-        if (!onsets.empty() && onsets.back() == frame - 3)
-            pitches.push_back(NoteOf(player.chip.registers[7] | player.chip.registers[8] << 8));
+        if (RunWatchingTheGate(player.playAddress, 0, control)) notes.push_back({frame, -1});
+        // The last reading stands: a note cut short by the next one keeps the pitch it had until then.
+        if (!notes.empty() && frame - notes.back().onset <= PitchDelay)
+            notes.back().pitch = NoteOf(player.chip.registers[frequency] | player.chip.registers[frequency + 1] << 8);
         RenderSamples(player, samples.data() + frame * SamplesPerFrame, SamplesPerFrame);
     }
-    if (pitches.size() < onsets.size()) onsets.pop_back();
+    // The run ended before the last note's pitch was due.
+    if (!notes.empty() && frames - notes.back().onset <= PitchDelay) notes.pop_back();
 
     double energy = 0, sum = 0, quietest = 0, loudest = -200;
     int peak = 0;
@@ -97,23 +113,24 @@
     std::printf("instructions: init %ld, play at most %ld\n", initInstructions, mostInstructions);
     std::printf("per second: quietest %.1f dB (s %ld), loudest %.1f dB (s %ld), span %.1f dB\n", quietest,
                 quietSecond, loudest, loudSecond, loudest - quietest);
-    if (onsets.empty()) return std::printf("no lead notes\n"), 0;
+    const std::string name = voice == LeadVoice ? "lead" : "voice " + std::to_string(voice);
+    if (notes.empty()) return std::printf("no %s notes\n", name.c_str()), 0;
 
     std::vector<std::vector<long>> bars(size_t((frames + bar - 1) / bar));
-    for (size_t n = 0; n < onsets.size(); ++n) {
-        auto& b = bars[size_t(onsets[n] / bar)];
-        b.push_back(onsets[n] % bar);
-        b.push_back(pitches[n]);
+    for (const Note& note : notes) {
+        auto& b = bars[size_t(note.onset / bar)];
+        b.push_back(note.onset % bar);
+        b.push_back(note.pitch);
     }
     std::set<std::vector<long>> distinct(bars.begin(), bars.end());
     int steps = 0, repeats = 0, leaps = 0;
-    for (size_t n = 1; n < pitches.size(); ++n) {
-        int d = std::abs(pitches[n] - pitches[n - 1]);
+    for (size_t n = 1; n < notes.size(); ++n) {
+        int d = std::abs(notes[n].pitch - notes[n - 1].pitch);
         (d == 0 ? repeats : d <= 2 ? steps : leaps)++;
     }
     int intervals = steps + repeats + leaps;
-    std::printf("lead: first note at %.2f s, %zu notes, %zu of %zu bars distinct\n", onsets[0] / 50.0,
-                onsets.size(), distinct.size(), bars.size());
+    std::printf("%s: first note at %.2f s, %zu notes, %zu of %zu bars distinct\n", name.c_str(),
+                notes[0].onset / 50.0, notes.size(), distinct.size(), bars.size());
     std::printf("intervals: %d steps (%.0f%%), %d repeats, %d leaps (%.0f%% steps without repeats)\n", steps,
                 100.0 * steps / std::max(intervals, 1), repeats, leaps, 100.0 * steps / std::max(steps + leaps, 1));
     return 0;
